The mission box tests cover its start button with the box beside one region only and start the mission only by pointer. They do not show that an offered mission's box opens with its window sound, or what a reset does compared with an ordinary close. Please cover these cases:
- the offer opening audibly
- the start button moving with its box to another region
- the start from the gamepad's A button and from a direct request
- close and reset both returning to the preview, after which the box opens again

The start button's middle, worked out identically in three tests, should be computed in one place.

The start button is a polygon that `GetStartPolygonOnScreen` returns in screen coordinates, and a test that wants to press it needs a point inside it. Three tests work that point out on their own: they sum the corners into `middle`, then divide both coordinates by `button.size()`. The three copies are identical, and I am about to need the same point in a fourth test, so the arithmetic comes first.

I put it in a static member of the fixture, `MiddleOf`, which takes the corners and returns their average with the same integer division. A triangle of (10, 20), (30, 20) and (20, 40) sums to (60, 80), so the middle is (20, 26) under the present loop, and `MiddleOf` gives (20, 26) as well. The points the three tests press therefore stay where they are.

`MiddleOf` takes a polygon and not a region because the callers keep the polygon anyway and first assert that it has at least three corners. Leaving that `ASSERT_GE` in the tests keeps the check fatal at the place where it matters, and it also guarantees that the division never sees an empty list. A helper that asked the region itself would have to return a value, so it could not use a fatal assertion. `MissionBoxPicture` derives from `MissionBoxTest`, so the picture test can call the static member too.

The first behaviour to cover is opening. The end of the first test compares the objectives and the box height of regions that are not on offer, which is the negative side of the rule that only an offer opens the box. A negative check is only convincing when the positive one stands beside it: if opening stopped working for everybody, the negative side would still hold. So the same test finishes by making a region with "Mission3", opening its box, and expecting it open and active with exactly one `/ui/map/window_open` request.

The second behaviour is the place of the start button. The box stands beside whichever region it belongs to, so its position on the screen changes, and the polygon has to change with it. If the polygon stayed behind, the player would see a button that the pointer does not find. Checking the button beside a single anchor cannot reveal that, because a stale offset and a correct one agree there.

The new test opens the box beside `kAnchor`, records the box position and the button's middle, then opens it again beside anchors at x 500 and x 1100. For each it compares the middle relative to the box position with the recorded one. Comparing offsets is better than writing down pixel coordinates, because those depend on the layout data and the font widths, while the offset rule holds for any of them.

Integer division does not disturb this comparison. If a triangle moves by 200 pixels to the right, the sum of its x coordinates grows by 600 and the average by exactly 200. The box position grows by the same 200, so the difference is unchanged. That relies on coordinates that are not negative, which holds for a button on the screen.

The offset comparison alone would also hold if the box never moved, so the test first expects each position to differ from the one beside `kAnchor`. It then expects the middle to lie within the rectangle of `GetMinimapRect`, shifted by the box position, since the start button belongs over the minimap. Finally it moves the pointer to the middle and to (5, 5), and expects `IsOverStartButton` to answer true and then false. That ties the geometry to what the player actually experiences.

The third behaviour is starting without the pointer. The region's interface states that A starts the mission on a gamepad, and it offers `RequestStart` for the start button itself. The new test takes both routes, with a fresh region for each, so that the zoom timer of the first run cannot leak into the second. The pointer rests at (5, 5) throughout, and the test expects it not to be over the button, so a start can only come from the route under test.

Button 0 with state 1 stands for pressing A. A press of button 12 comes before it and must leave the mission unstarted, so that a handler which took any button for a start would fail. After the start, the box is still open, the start is requested and the zoom runs, but `IsStartReady` is still false. It becomes true once enough frames are drawn, and I bound that loop at 60 frames so that a stuck timer fails the test and does not hang it.

The fourth behaviour is leaving the box. `CloseMissionBox` folds it away with the close sound, while `ResetMissionBox` closes it at once without animation or sound. The island map's own interface depends on the second form for Escape and Back, so the difference is visible to the player. I put the two in one table because they share all their steps and differ in only two expectations.

For the close, the table expects one `/ui/map/window_close` request and a box that is no longer open but still active. For the reset it expects no request and a box that is inactive immediately. Sounds are cleared just after the box has opened fully, so the counts belong to the way out alone. The drawing loop then finishes the fold in the first case and does nothing in the second.

After either way out, the next frame should be the preview again. The test records that frame and expects some drawing, but neither the minimap outline nor the 0.75 black dim. Then it opens the box once more and expects one open sound, which shows that neither way out leaves the region unable to open. I leave the voice and the start polygon out of this part, because nothing I know of the region promises what they hold after a close.

The comment at the top of the test source lists what is covered, so it should name the start button's place, the gamepad start and the reset as well. No production code has to change, since these tests describe what the region already promises in its interface. The one thing still to be checked when the suite runs is that button 0 is handled on the press and not on the release; the d-pad is pressed with state 1 in the same way, so this is probably right.

@@ -1,6 +1,7 @@
 // A region's mission box with the whole game loaded: which regions open it, where it stands
-// beside its region, what its preview leaves out, the clicks in and around its minimap, the
-// gamepad focus on the final region and the fold when it closes (the box's place and size are
+// beside its region and its start button with it, what its preview leaves out, the clicks in
+// and around its minimap, the start from the gamepad, the gamepad focus on the final region,
+// the fold when it closes and the reset without one (the box's place and size are
 // set as it is drawn). The box is saved beside the test program (mission_box_*.png) opening,
 // open with its start button under the pointer and zooming into the battle, at two screen
 // sizes, for a person to look at.
@@ -51,6 +52,13 @@
         recorder.draws.begin(), recorder.draws.end(),
         [&](const RecordedDraw& d) { return !d.textured.empty() && d.texture == texture; }));
   }
+  // The average of a polygon's corners (at least one): inside the start button's diamond.
+  static Point MiddleOf(const std::vector<Point>& polygon) {
+    Point sum(0, 0);
+    for (const Point& p : polygon) sum = Point(sum.x + p.x, sum.y + p.y);
+    const int corners = static_cast<int>(polygon.size());
+    return Point(sum.x / corners, sum.y / corners);
+  }
   // Untextured draws of one colour (0-1 scale), each as its horizontal extent.
   static std::vector<std::pair<float, float>> SpansOf(const ScopedDrawRecorder& recorder,
                                                       GL_Color c) {
@@ -110,6 +118,14 @@
     EXPECT_EQ(region->GetObjectives(), c.shown);
     EXPECT_EQ(region->GetBoxRect().h, Height(c.shown));
   }
+  // An offered mission's box does open, with the window's sound.
+  MakeRegion("Mission3");
+  ResetSoundState();
+  Sound().initialised = true;
+  region->OpenMissionBox();
+  EXPECT_TRUE(region->IsBoxOpen());
+  EXPECT_TRUE(region->IsBoxActive());
+  EXPECT_EQ(Heard("/ui/map/window_open"), 1);
 }
 
 TEST_F(MissionBoxTest, ABoxNearTheRightEdgeOpensOnTheLeftAndKeepsClearOfTheTop) {
@@ -187,10 +203,7 @@
   const Rect2D panel = region->GetMinimapRect();
   const std::vector<Point> button = region->GetStartPolygonOnScreen();
   ASSERT_GE(button.size(), 3u);
-  Point middle(0, 0);
-  for (const Point& p : button) middle = Point(middle.x + p.x, middle.y + p.y);
-  middle =
-      Point(middle.x / static_cast<int>(button.size()), middle.y / static_cast<int>(button.size()));
+  const Point middle = MiddleOf(button);
   // The panel's lower right corner: in the panel as drawn, off the diamond, and right of the
   // layout rectangle.
   const Point corner(at.x + panel.x + panel.w - 6, at.y + panel.y + panel.h - 6);
@@ -244,10 +257,7 @@
   OpenFully(kAnchor);
   const std::vector<Point> button = region->GetStartPolygonOnScreen();
   ASSERT_GE(button.size(), 3u);
-  Point middle(0, 0);
-  for (const Point& p : button) middle = Point(middle.x + p.x, middle.y + p.y);
-  middle =
-      Point(middle.x / static_cast<int>(button.size()), middle.y / static_cast<int>(button.size()));
+  const Point middle = MiddleOf(button);
   auto texturedDraws = [&](Point pointer) {
     gMouse.SetPosition(pointer.x, pointer.y);
     region->UpdateHover(pointer.x, pointer.y);
@@ -334,6 +344,106 @@
   EXPECT_FALSE(region->IsBoxActive());
 }
 
+// The start button goes with its box: beside another region the pointer finds it at the same
+// place on the box, over the minimap.
+TEST_F(MissionBoxTest, TheStartButtonMovesWithTheBoxToAnotherRegion) {
+  SetUpAt(1280, 720);
+  MakeRegion("Mission3");
+  OpenFully(kAnchor);
+  const Point home = region->GetBoxPosition();
+  const std::vector<Point> homeButton = region->GetStartPolygonOnScreen();
+  ASSERT_GE(homeButton.size(), 3u);
+  const Point homeMiddle = MiddleOf(homeButton);
+  const Point offset(homeMiddle.x - home.x, homeMiddle.y - home.y);
+  for (const Rect2D& anchor :
+       std::vector<Rect2D>{Rect2D(500, 300, 120, 90), Rect2D(1100, 300, 120, 90)}) {
+    SCOPED_TRACE(anchor.x);
+    region->ResetMissionBox();
+    OpenFully(anchor);
+    const Point at = region->GetBoxPosition();
+    EXPECT_FALSE(at == home);
+    const std::vector<Point> button = region->GetStartPolygonOnScreen();
+    ASSERT_GE(button.size(), 3u);
+    const Point middle = MiddleOf(button);
+    EXPECT_EQ(Point(middle.x - at.x, middle.y - at.y), offset);
+    const Rect2D panel = region->GetMinimapRect();
+    EXPECT_TRUE(Rect2D(at.x + panel.x, at.y + panel.y, panel.w, panel.h)
+                    .Contains(middle.x, middle.y, false));
+    region->UpdateHover(middle.x, middle.y);
+    EXPECT_TRUE(region->IsOverStartButton());
+    region->UpdateHover(5, 5);
+    EXPECT_FALSE(region->IsOverStartButton());
+  }
+}
+
+// The gamepad's A and a direct request start the mission with the pointer far from the button.
+TEST_F(MissionBoxTest, TheGamepadAndARequestStartTheMissionWithoutThePointer) {
+  SetUpAt(1280, 720);
+  SetGamepadMode();
+  gMouse.SetPosition(5, 5);
+  for (const bool pad : {true, false}) {
+    SCOPED_TRACE(pad);
+    MakeRegion("Mission3");
+    OpenFully(kAnchor);
+    // The d-pad starts nothing.
+    region->OnGamepadButton(1, 12);
+    EXPECT_FALSE(region->IsStartRequested());
+    EXPECT_FALSE(region->IsStarting());
+    EXPECT_FALSE(region->IsOverStartButton());
+    if (pad) {
+      region->OnGamepadButton(1, 0);
+    } else {
+      region->RequestStart();
+    }
+    EXPECT_TRUE(region->IsBoxOpen());
+    EXPECT_TRUE(region->IsStartRequested());
+    EXPECT_TRUE(region->IsStarting());
+    EXPECT_FALSE(region->IsStartReady());
+    for (int i = 0; i < 60 && !region->IsStartReady(); ++i) DrawBox(kAnchor);
+    EXPECT_TRUE(region->IsStartReady());
+  }
+}
+
+// Closing folds the box with the window's sound, a reset drops it at once and in silence;
+// after both the region shows its preview and its box opens again.
+TEST_F(MissionBoxTest, AClosedOrResetBoxFallsBackToItsPreviewAndOpensAgain) {
+  SetUpAt(1280, 720);
+  MakeRegion("Mission3");
+  const ImageData* outline = gResourceControl.GetImage("strategy/minimap_outline.png");
+  ASSERT_NE(outline, nullptr);
+  struct Case {
+    bool reset;
+    int closeSounds;
+  };
+  for (const Case& c : std::vector<Case>{{false, 1}, {true, 0}}) {
+    SCOPED_TRACE(c.reset);
+    OpenFully(kAnchor);
+    ResetSoundState();
+    Sound().initialised = true;
+    if (c.reset) {
+      region->ResetMissionBox();
+    } else {
+      region->CloseMissionBox();
+    }
+    EXPECT_FALSE(region->IsBoxOpen());
+    EXPECT_EQ(region->IsBoxActive(), !c.reset);
+    EXPECT_EQ(Heard("/ui/map/window_close"), c.closeSounds);
+    for (int i = 0; i < 60 && region->IsBoxActive(); ++i) DrawBox(kAnchor);
+    ASSERT_FALSE(region->IsBoxActive());
+    {
+      ScopedDrawRecorder recorder;
+      DrawBox(kAnchor);
+      EXPECT_FALSE(recorder.draws.empty());
+      EXPECT_EQ(DrawsOf(recorder, outline), 0);
+      EXPECT_TRUE(SpansOf(recorder, GL_Color(0, 0, 0, 0.75f)).empty());
+    }
+    region->OpenMissionBox();
+    EXPECT_TRUE(region->IsBoxOpen());
+    EXPECT_EQ(Heard("/ui/map/window_open"), 1);
+    region->ResetMissionBox();
+  }
+}
+
 // The box on the map of a new run: opening, open with its start button under the pointer, and
 // zooming into the battle.
 class MissionBoxPicture : public MissionBoxTest, public testing::WithParamInterface<Point> {};
@@ -353,10 +463,7 @@
   Frame();
   const std::vector<Point> button = offered->GetStartPolygonOnScreen();
   ASSERT_GE(button.size(), 3u);
-  Point middle(0, 0);
-  for (const Point& p : button) middle = Point(middle.x + p.x, middle.y + p.y);
-  middle =
-      Point(middle.x / static_cast<int>(button.size()), middle.y / static_cast<int>(button.size()));
+  const Point middle = MiddleOf(button);
   gMouse.SetPosition(middle.x, middle.y);
   map->OnMouseMove(middle.x, middle.y);
   EXPECT_TRUE(offered->IsOverStartButton());
